Audio and video files are served without a useful type. Names ending in .mp3, .mp4, .webm, .wav and similar are unknown to us, and the content check recognises no sound or film format, so most of these files go out as application/octet-stream and may be downloaded instead of played.

Please recognise the common audio and video extensions. When the name does not help, recognise ID3-tagged MP3, Ogg, FLAC, MIDI, WAV, AIFF, WebM, and MP4 files that declare an mp4 or M4A brand from their first bytes. WebP detection must stay as it is, and images in MP4-style files must not become video.

The gap is in both steps of the lookup. The extension table goes from ".eot" to ".gif", from ".mjs" to ".otf" and from ".wasm" to ".webmanifest" without a single audio or video row. The signature table ends with zip and gzip, and after it comes one special case for WebP. A film or a song therefore falls past everything to the test for binary bytes, and `SniffContentType` is documented to answer "application/octet-stream" when such bytes appear.

This matters because `file_system.cpp` stores the result of `ContentTypeOf(BaseName(path), file.data)` as the entry's content type. That is probably what the browser later receives. A generic binary type usually leads to a download when the address is opened directly, and a media element has to guess what it was given.

The extension half is plain data. I add sixteen rows, which takes the array from 25 to 41, and I keep the alphabetical order the table already has. `EqualFoldAscii` compares whole strings, so ".webm" and ".webmanifest" do not disturb each other. Where two extensions share a format, they share a type: ".m4v" gets "video/mp4" like ".mp4", and ".oga", ".ogg" and ".opus" all get "audio/ogg".

For the content half, the formats fall into two groups. Ogg, FLAC, MIDI and tagged MP3 have fixed bytes at the very start, so they fit `kSignatures` as it stands, and its count goes from 17 to 23. Rows with embedded zero bytes need the explicit `std::string_view(..., n)` form that the icon and TrueType rows already use, because a bare literal would stop at the first zero.

I want these signatures not to steal plain text. The three letters "ID3" alone could open a note about tagging, and that note should stay text. So I use three rows, each with the major version byte of the tag: 2, 3 or 4. The Ogg and FLAC rows include the zero byte after the letters, and the MIDI row includes the header length, which is six. Each new signature therefore contains a control byte that already counts as binary, so no content that is plain text today changes through this table.

The second group hides its identity further in. The present WebP test compares "RIFF" at byte 0 and "WEBPVP" at byte 8, and skips the four length bytes between them. WAV has the same layout with "WAVE", and AIFF has it with "FORM" and "AIFF". I could copy the `if` twice, but the same structure with three sets of values is better as a small table, `kContainers`, walked by `ContainerType`.

The existing WebP condition also requires at least 14 bytes, which is 8 plus the 6 of "WEBPVP". In the new form, `ContainerType` first requires 8 bytes, so that `data.substr(8)` cannot throw, and `starts_with` then fails by itself when fewer than six bytes remain. The effective minimum for WebP is still 14, while for WAV and AIFF it is 12. The containers are still tested after the signatures, so the order for WebP is unchanged as well.

MP4 does not fit that table. It starts with a box: a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Treating every "ftyp" as video would be wrong, because AVIF images use the same box with other brands. `Mp4Type` therefore reads the brands. A major brand of "M4A " gives "audio/mp4", while a brand starting with "mp4", either as the major brand or in the list, gives "video/mp4". Anything else gives an empty view, and the remaining checks decide.

Take a typical MP4 without a helpful name: bytes 00 00 00 20, then "ftypisom", a four-byte version 00 00 02 00, then "isomiso2avc1mp41". No present signature matches, and the WebP test fails at "RIFF", so the zero bytes make it binary. Under the new lines the size is 32, the major brand "isom" decides nothing, and the loop looks at offsets 16, 20, 24 and 28. It finds "mp41" at 28 and returns "video/mp4". The same box with only "avif" and "mif1" brands finds nothing and stays binary.

The box size comes from the file, so it needs bounds. I reject a size below 16, since the major brand and version would not fit, and a size beyond the data at hand. The data has already been cut to 512 bytes by then, so a box longer than that is not recognised, but real brand lists are far shorter. The loop starts at 16 and runs while the offset is below the box size, so every `substr` is in range, and a brand cut to fewer than three bytes at the end simply does not compare equal.

WebM needs care for a similar reason. It starts with 1A 45 DF A3, but that only marks an EBML file, and Matroska files begin the same way. `IsWebm` also looks for the DocType element, bytes 42 82 84 followed by "webm", within the same leading data. With a common header this element sits at offset 21. Searching is simpler than parsing each element before it, and seven exact bytes are very unlikely to appear there by accident.

Two choices deserve a mention. Ogg content without a known extension becomes "application/ogg", because the first page marker does not tell sound from film, while the extension does. An MP3 without an ID3 tag is still recognised by its extension, but I do not sniff it: its frame marker is only a few bits, and a reliable test would have to compute frame lengths and check the next frame. That is a lot of machinery for files that nearly always carry their extension.

The name still takes precedence, so a text file called "a.mp3" will now be "audio/mpeg". This follows from the rule the lookup already has, and I see no reason to make media an exception. The comment at the top of the file says that lookups walk fixed tables, which would no longer be the whole truth once MP4 and WebM are read by code, so I extend it.

Tests should pin an extension in mixed case such as "A.WebM", and one sample of each sniffed format under a name without an extension. The negative cases matter as much: "ID3 notes" stays plain text, an "ftyp" box with only image brands stays "application/octet-stream", and so does an EBML header with DocType "matroska". A WebP sample of exactly 14 bytes should still give "image/webp", and the same sample cut to 13 should not. An "ftyp" box that claims more bytes than the data holds should also remain unrecognised.

@@ -1,8 +1,9 @@
 /*
  * Chooses a media type from a file's name, or from its first bytes when the name does not help.
- * Lookups walk fixed tables from the top and the first match wins. ContentTypeOf joins the two
- * steps. The views returned point at string literals, so callers may keep them for as long as the
- * process runs.
+ * Lookups walk fixed tables from the top and the first match wins. MP4 and WebM keep their format
+ * inside a header of variable layout, so small functions read those two instead of a table.
+ * ContentTypeOf joins the two steps. The views returned point at string literals, so callers may
+ * keep them for as long as the process runs.
  */
 #include "web/content_type.h"
 
@@ -20,10 +21,14 @@
 
 // Extensions include the dot, as TypeByExtension compares from the dot on. Keep the count equal to
 // the rows: too many rows do not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kByExtension = {{
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".eot", "application/vnd.ms-fontobject"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".htm", kHtml},
     {".html", kHtml},
@@ -32,8 +37,17 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".map", "application/json"},
+    {".mid", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -41,6 +55,9 @@
     {".ttf", "font/ttf"},
     {".txt", kText},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
     {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
@@ -49,7 +66,7 @@
 }};
 
 // Exact signatures at the start of the content.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kSignatures = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kSignatures = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -67,6 +84,28 @@
     {"OTTO", "font/otf"},
     {"PK\x03\x04", "application/zip"},
     {"\x1F\x8B\x08", "application/x-gzip"},
+    // The tag's version byte is part of the match, so text that starts with "ID3" stays text.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    // The first page does not tell sound from film, hence the general type.
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+    {std::string_view("fLaC\x00", 5), "audio/flac"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+}};
+
+// Files that start with the outer mark and name their format at byte 8. Bytes 4 to 7 hold a length
+// that varies from file to file.
+struct Container {
+  std::string_view outer;
+  std::string_view inner;
+  std::string_view type;
+};
+
+constexpr std::array<Container, 3> kContainers = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 // Markup that starts with one of these tags (after white space, letter case
@@ -100,6 +139,42 @@
   return after == ' ' || after == '>';
 }
 
+// The type of a file in one of kContainers; empty when it is none of them.
+std::string_view ContainerType(std::string_view data) {
+  if (data.size() < 8) return {};
+  std::string_view inner = data.substr(8);
+  for (const Container& container : kContainers) {
+    if (data.starts_with(container.outer) && inner.starts_with(container.inner)) {
+      return container.type;
+    }
+  }
+  return {};
+}
+
+// The type of an MP4 file; empty when data is not one. The file starts with a box: its size (four
+// bytes, big-endian), "ftyp", the major brand, a version, then compatible brands of four bytes
+// each. Images such as AVIF use the same box, so only the brands tell what the file is.
+std::string_view Mp4Type(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  std::size_t size = 0;
+  for (char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size < 16 || size > data.size()) return {};
+  std::string_view box = data.substr(0, size);
+  if (box.substr(8, 4) == "M4A ") return "audio/mp4";
+  if (box.substr(8, 3) == "mp4") return "video/mp4";
+  for (std::size_t at = 16; at < box.size(); at += 4) {
+    if (box.substr(at, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// The first four bytes only say EBML, which Matroska files share. The DocType element (ID 0x4282,
+// then the length 4 as 0x84) sets WebM apart.
+bool IsWebm(std::string_view data) {
+  return data.starts_with("\x1A\x45\xDF\xA3") &&
+         data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 // Control bytes that ordinary text does not hold. Tab, line feed, form feed, carriage return and
 // escape (0x1B) are left out of the ranges, so text with those still counts as text.
 bool IsBinaryByte(unsigned char c) {
@@ -136,11 +211,10 @@
   for (const auto& [signature, type] : kSignatures) {
     if (data.starts_with(signature)) return type;
   }
-  // This signature has a gap: bytes 4 to 7 vary from file to file, so the two fixed parts are
-  // compared separately. They end at 8 + 6 = 14, the least size needed.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
+  // These formats are not settled by the first bytes alone, so each test also looks further in.
+  if (std::string_view type = ContainerType(data); !type.empty()) return type;
+  if (std::string_view type = Mp4Type(data); !type.empty()) return type;
+  if (IsWebm(data)) return "video/webm";
   bool binary = std::any_of(data.begin(), data.end(),
                             [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
   // Empty content holds no binary byte and so comes out as plain text.
